The recorder's repeat requests are tested only for pages that stay damaged. A bad header page is asked for fifteen times and then given up. In the download tests, a page listed as failing is broken in each answer, so a page that arrives whole on a repeat is never tried. The point of asking again is that recovery.

Please cover a variant 2 header page and variant 1 download pages, including a restart page, that come good on the fifteenth answer. The desktop information and the ECG file must then be complete, with no error.

The tests around the check word look at one outcome only, which is giving up. The header page test ends by asserting fifteen block requests, the first of them 'N' and the last 0, and a duration of 0 minutes. The download fixture has the same bias: a page whose index is in `failing` has its last byte changed with 0x5A at every request, so its repeats are as bad as its first answer.

That leaves a real fault undetected. Suppose the driver sends the fifteenth request but throws that answer away, for example through a loop that tests its counter before the check word. The header page test still sees fifteen requests and a duration of 0, so it passes. The driver's own declaration says that a buffer is asked for up to fifteen times in all and fails only when no try passed the check, so an answer that is whole on the fifteenth try has to count.

For the header page I need no fixture support, because that test already supplies its own `Blocks` function. A lambda with a counter in its captures damages the page while the counter is below 15 and leaves it whole at 15. The recorded count stays at its default of 0, which for variant 2 together with a valid start means a full day. The expected result is therefore 1440 minutes and month 3, where the permanently damaged page gives 0 minutes. I also keep the check on fifteen requests, so that accepting a damaged page early would show.

For the download, the fixture needs a way to say how many answers of a page are broken. I add `failingTries`, a map from page index to that number, next to `failing`. Turning `failing` itself into a map would also work, but a page that never recovers would then need some large number as its value, and the test that assigns a plain set would have to change. With two members the permanent case keeps its meaning, and the count is only looked up for pages that a test lists.

With `failing` set to { 1 }, answers 1 to 15 for page 1 all carry the broken check word. With `failingTries` set to { 1, 14 } instead, each of the first fourteen answers is damaged and lowers the count by one. At the fifteenth answer the count is 0, `damaged` is false and the page goes out as it stands in `memory.Pages`. The damage is still done to a copy, so the stored page is whole when its turn comes. A page that is in neither container is sent unchanged, as it is today.

I choose pages 1 and 8 of the recording of 9 * 8192 + 4096 bytes. Two pages that each use up fourteen bad answers show that the tries are counted per page, since a limit shared across the download would run out at page 8. Page 8 is also a restart page, so its retries go through the branch that sets the channel values anew. I leave the first page alone because it is probably read for the start of the recording as well, and those reads would use up part of its count. I leave the last page alone because the driver is documented to treat a failure there more leniently.

The file comparison is the main check: the frames must equal `memory.Samples` as a whole, so a skipped page, a page written twice or differences added to a wrong value would all show. `LastError` must be `DvxOk`. I also check that both counts have reached 0. Without that, the test could pass although the damaged answers were never requested, and it would then prove nothing about retries.

The only other thing needed is the `<map>` header for the new member. The comment in `serve` has to distinguish the two containers, because "a listed page" no longer always fails on its repeats. The driver is not touched, and the new expectations rest on the limit it already documents.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dvxlink/drivers/factories/factories.h"
@@ -394,6 +395,25 @@
     EXPECT_EQ(recorder.BlockRequests.front(), 'N');
     EXPECT_EQ(recorder.BlockRequests.back(), 0);
     EXPECT_EQ(+setup.DurationMinutes, 0);
+}
+
+// The last of the tries still counts.
+TEST_F(LgcFixture, AHeaderPagePassingAtItsFifteenthTryIsTaken)
+{
+    ASSERT_TRUE(open(7, 2));
+    recorder.Blocks = [tries = 0](std::uint8_t) mutable {
+        auto page = headerPage(3);
+        if (++tries < 15)
+            page.back() ^= 1;
+        return page;
+    };
+    TdvxDesktopInfo setup {};
+    driver.GetDesktop(&setup);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(recorder.BlockRequests.size(), 15u);
+    // The recorded count is 0, so a valid start means a full day.
+    EXPECT_EQ(+setup.DurationMinutes, 1440);
+    EXPECT_EQ(+setup.StudyStart.wMonth, 3);
 }
 
 namespace {
@@ -491,6 +511,8 @@
     // which the destructor deletes whole.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lgc_" + std::to_string(::getpid()));
     std::set<std::uint32_t> failing;
+    // Page index and how many of its next answers are broken; after them the page comes whole.
+    std::map<std::uint32_t, int> failingTries;
 
     LgcDownloadFixture() { std::filesystem::create_directories(dir); }
     ~LgcDownloadFixture() override { std::filesystem::remove_all(dir); }
@@ -515,9 +537,14 @@
             if (current >= memory.Pages.size())
                 return std::vector<std::uint8_t> {};
             auto page = memory.Pages[current];
-            // The damage is done to a copy at each request, so a listed page fails on its repeats
-            // as well.
-            if (failing.count(static_cast<std::uint32_t>(current)))
+            // The damage is done to a copy at each request, so a page in `failing` fails on its
+            // repeats as well, while one in `failingTries` comes whole once its count is used up.
+            const auto index = static_cast<std::uint32_t>(current);
+            const auto tries = failingTries.find(index);
+            const bool damaged = tries != failingTries.end() && tries->second > 0;
+            if (damaged)
+                --tries->second;
+            if (damaged || failing.count(index))
                 page.back() ^= 0x5A;
             return page;
         };
@@ -534,6 +561,22 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     // Page 8 is the restart page and page 9 the short one. The whole-vector comparison would catch
     // a doubled restart frame or a lost tail.
+    EXPECT_EQ(ecgFrames(path), memory.Samples);
+}
+
+// Pages that come whole at their last try leave no trace in the file; each has its own 15 tries.
+TEST_F(LgcDownloadFixture, PagesPassingAtTheirFifteenthTryLeaveNoGap)
+{
+    ASSERT_TRUE(open(7, 1));
+    const Variant1Memory memory(9 * 8192 + 4096);
+    serve(memory);
+    failingTries = { { 1, 14 }, { 8, 14 } }; // an ordinary page and the restart page
+    const std::string path = (dir / "study.ecg").string();
+    driver.LoadData(path.c_str(), nullptr);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    // Makes sure the broken answers were really asked for.
+    for (const auto& [page, left] : failingTries)
+        EXPECT_EQ(left, 0) << "page " << page;
     EXPECT_EQ(ecgFrames(path), memory.Samples);
 }
 
